The editor tool tests hang when the tool does not end. If the close button, Q or Escape stops working, the test that should report it waits forever, and so does a test waiting for output that a running tool never writes. A tool that crashes is also reported only as -1, which does not say what happened.

Each wait on the tool should have a generous time limit. A failure should say whether the tool exited, died of a signal or was still running, and a tool that never ends should be stopped so that it cannot disturb later checks.

The purpose of these tests is to show that a user can end the tool, so the most important failure to report is a tool that does not end. That is exactly the failure the fixture cannot report. `finish()` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the tool ignores what `c.end(xd, f)` sends it, the call never returns and `EXPECT_EQ(finish(), 0)` is never evaluated.

`waitFor()` has the same weakness in a different form. It polls the output file every 10000 microseconds and leaves the loop only when the text appears or `running()` says the tool is gone. A tool that stays alive but never prints the expected text keeps the loop going without end. A click that no longer reaches a button would therefore show up as a stuck test run, not as a failed assertion with the output beside it.

A second problem sits in how the end of the process is collected. `running()` calls `waitpid` with `WNOHANG` and throws the status away. When that call finds the tool ended, the child is already reaped, but `pid` still holds its number. A later `finish()` then gets an error from `waitpid` and returns -1, even if the tool exited with status 0.

The stale `pid` also reaches `TearDown()`, which sends `SIGKILL` to any positive `pid`. After `running()` has reaped the child, that number no longer belongs to the test and could in principle have been given to another process. This is unlikely in practice, but the cure is the same as for the lost status: whichever function collects the child should record how it ended and clear `pid` at that moment.

So I want one place that collects the end. `running()` stores a description in a new member, `ending`, and sets `pid` to -1. Everything else reads `ending`. `start()` resets it to "not started" before `fork()`, so a failed fork cannot be mistaken for the result of an earlier run. The member has the same default for a fixture that has started nothing yet.

For the result of `finish()` I prefer a short string to an integer. Today -1 covers both a signal and a failed wait, and a stuck tool would need yet another magic number. With a string, the check reads `EXPECT_EQ(finish(), "exit 0")`, and a mismatch prints the cause without extra code. A small enum with a code beside it would also work, but it would need its own printer before gtest could show anything useful.

Take a tool that dies of signal 11 after Escape. Under the present code `WIFEXITED` is false, `finish()` returns -1, and the failure says only that -1 is not 0. With the new code `endingOf()` gives "signal 11", and that is what the failed comparison shows. A tool that exits with status 1 gives 1 today and "exit 1" afterwards, so no information is lost for the ordinary case.

Now take a tool that ignores Q. Today `finish()` does not return at all. With the limit it returns "still running after 60000 ms", and the expectation fails with that text. Sixty seconds is deliberately far more than the tool should need for one step, including a sanitizer build with a leak check at exit. A tight limit would turn a slow machine into a false failure, and speed is not what these tests measure.

Returning from `finish()` while the tool lives is not enough. The main test uses `EXPECT_EQ`, so it carries on after the failure, and the next `start()` would overwrite `pid`. The stuck tool would then be orphaned, with its window still on the same virtual display, where a search by window name could pick it up. `finish()` therefore kills and collects the tool when the limit passes. `TearDown()` needs the same operation, so both use one `stop()`.

`waitFor()` does not kill anything when its limit passes. Its callers probably assert on it, in which case the test ends there and `TearDown()` does the cleaning up. It changes from `bool` to `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and lets the function say why it failed: either the tool ended, and how, or the time ran out. Messages that callers stream after the assertion still follow that explanation, so those calls can stay as they are.

The order of the two questions in the loop matters. The present code reads the file, finds the text missing, asks whether the tool runs and then has to read the file once more, because the tool may have written the text and exited in between. If I ask `running()` first and read the output afterwards, everything a finished tool wrote is already in the file, and a single read per round is enough.

The clock should be `std::chrono::steady_clock`, since a wall clock adjustment during a run must neither shorten nor extend a limit. That needs `<chrono>`, which I include here directly, not relying on another header to bring it in. The limit is a defaulted parameter of both functions, so ordinary calls stay short while a test of the limit itself can pass a small value and avoid a wait of a full minute.

The new behaviour deserves tests of its own, because a time limit that never triggers in normal runs could break unnoticed. One test opens the tool, clicks nothing, and waits 200 ms for the `Hold = On` line. That wait must fail and name 200 ms. `finish()` with the same limit must then return "still running after 200 ms", leave `pid` at -1, and leave no child for `waitpid` to collect.

The other test uses `--help`, which ends by itself with status 0, and waits for a line that only an edit in the window would write. The wait must fail and mention "exit 0", and `finish()` must still answer "exit 0" afterwards. Under the present code that last call would give -1, because the first wait has already consumed the status. The existing help test keeps its checks and changes only the form of the expected ending.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,11 +25,26 @@
 
 constexpr int WIDTH = 1000;  // the editor's width: panel units times 0.5
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the tool may take over one step (writing a line, ending). Far more
+// than it needs, under the sanitizers too: only a stuck tool meets it.
+constexpr Millis STEP_LIMIT = std::chrono::seconds(60);
+
+// How a process ended, from the status waitpid gave: "exit N" or "signal N".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class EditorTool : public testing::Test {
 protected:
     Display* xd = nullptr;
     std::string dir;
-    pid_t pid = -1;
+    pid_t pid = -1;                      // the tool, until its end is collected
+    std::string ending = "not started";  // how it ended, once collected
 
     void SetUp() override
     {
@@ -45,10 +61,7 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (xd) XCloseDisplay(xd);
         std::system(("rm -rf " + dir).c_str());
     }
@@ -63,6 +76,7 @@
         std::remove((dir + "/err.txt").c_str());
         args.insert(args.begin(),
                     {QRV_EDITOR_PATH, "--plugin", QRV_MODULE_PATH, "--width", std::to_string(WIDTH)});
+        ending = "not started";
         pid = fork();
         if (pid == 0) {
             setenv("DISPLAY", qrvtest::virtualX().display.c_str(), 1);
@@ -80,30 +94,63 @@
         }
     }
 
+    // Whether the tool still runs. The call that finds it ended collects it
+    // and keeps how it ended.
     bool running()
     {
+        if (pid <= 0) return false;
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
-    }
-
-    // Waits until the tool's output holds `text`; false when it ended first.
-    bool waitFor(const std::string& text)
-    {
-        while (out().find(text) == std::string::npos) {
-            if (!running()) return out().find(text) != std::string::npos;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return true;
+        ending = done == pid ? endingOf(status) : std::string("lost");
+        pid = -1;
+        return false;
+    }
+
+    // Kills a tool that still runs, and collects it.
+    void stop()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Waits until the tool's output holds `text`; a failure that says why when
+    // the tool ended first or the limit passed.
+    testing::AssertionResult waitFor(const std::string& text, Millis limit = STEP_LIMIT)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        for (;;) {
+            // Asked before the output is read: all that a tool which has
+            // ended wrote is then in the file.
+            const bool alive = running();
+            if (out().find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!alive)
+                return testing::AssertionFailure() << "the tool ended (" << ending << ") before writing "
+                                                   << testing::PrintToString(text) << "\n";
+            if (Clock::now() >= end)
+                return testing::AssertionFailure() << "the tool did not write "
+                                                   << testing::PrintToString(text) << " within "
+                                                   << limit.count() << " ms\n";
             usleep(10000);
         }
-        return true;
-    }
-
-    // The exit status of the tool, once it has ended.
-    int finish()
-    {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, 0);
-        pid = -1;
-        if (done < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+    }
+
+    // How the tool ended, as endingOf says it, once it has. One that still
+    // runs when the limit passes is stopped, and the answer says so.
+    std::string finish(Millis limit = STEP_LIMIT)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= end) {
+                stop();
+                ending = "still running after " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            usleep(10000);
+        }
+        return ending;
     }
 
     // The tool's top-level window, found by its name.
@@ -197,7 +244,7 @@
         EXPECT_EQ(out().find(" = 2.00"), std::string::npos) << out();
 
         c.end(xd, f);
-        EXPECT_EQ(finish(), 0) << err();
+        EXPECT_EQ(finish(), "exit 0") << err();
         const std::string file = slurp(saved);
         for (const char* line : {"\nmode   = spring\n", "\ndecay  = 7.5 ", "\nhold   = on\n"})
             EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
@@ -210,11 +257,41 @@
     }
 }
 
+// A tool nobody ends fails the waits at their limit instead of holding up the
+// test, and is gone afterwards.
+TEST_F(EditorTool, AToolLeftOpenIsReportedAndStopped)
+{
+    start({"--set", "mode=plate", "--set", "decay=7.5", "--save-preset", dir + "/open.qrv"});
+    ASSERT_TRUE(waitFor("edits are listed below")) << err();
+    const Millis brief(200);
+    // HOLD is not clicked, so its line never comes.
+    const testing::AssertionResult seen = waitFor("\nHold = On\n", brief);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("within 200 ms"), std::string::npos)
+        << seen.message();
+
+    const pid_t tool = pid;
+    EXPECT_EQ(finish(brief), "still running after 200 ms") << err();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);  // no child left to collect
+}
+
+// A tool that ends before the awaited line fails the wait with how it ended,
+// and finish() still knows it.
+TEST_F(EditorTool, AToolThatEndsEarlyIsReported)
+{
+    start({"--help"});
+    const testing::AssertionResult seen = waitFor("\nHold = On\n");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("exit 0"), std::string::npos) << seen.message();
+    EXPECT_EQ(finish(), "exit 0") << err();
+}
+
 // --help says how to end it.
 TEST_F(EditorTool, HelpSaysHowToEnd)
 {
     start({"--help"});
-    ASSERT_EQ(finish(), 0);
+    ASSERT_EQ(finish(), "exit 0") << err();
     for (const char* text : {"Close the window", "press Q or Escape"})
         EXPECT_NE(out().find(text), std::string::npos) << out();
 }
